The front desk window's tests follow one smooth path. The dialogs for a temporary customer, a bill line, moving a bill and the checkout are always confirmed, so a cancelled dialog that still stored something would pass unnoticed. Bills are also only checked in the window that opened them. Please cover cancelling those four dialogs, what a search matches, the car type tabs and a revisit, a card stopped while its customer is at the desk, and two windows on the same database, including a customer whom the other window took first. All existing checks must stay.

I start from what the present cases prove. The temporary customer case installs a handler for Thy_tempadd_frm before it clicks sBitBtn1. The line case installs one for mainposxs_xz_frm before the first goodsPicked(). The move case answers Thy_frm with QDialog::Accepted and member 2, and the checkout case answers Tpos_jz_frm with QDialog::Accepted. In none of these four places does the operator change his mind.

That is a real gap, because the desk stores things at once. A picked line goes straight into tempxsc, and a bill changes hands by rewriting temppid. If the form ignored the dialog's result and stored anyway, each of the four cases would still pass, since they only look at the state after an acceptance. The harm at a real desk would be a line that nobody confirmed, or a bill in the wrong customer's name.

The fixture already offers what I need. FakeModalRunner cancels every form that has no handler, so a cancelled dialog is simply the same action performed before the handler is installed. I could queue QDialog::Rejected explicitly and then replace it, but that adds a step and says nothing more. I prefer to rely on the default and to state that in the comment at the top, because a reader would otherwise take the unanswered call for a mistake.

The line dialog makes a good example. With the member price in force, the present case picks the wash twice, confirms both and reads 160 from the footer. In the new version the first pick comes before confirmEachLine(), so the runner returns Rejected, billLines() must be empty and tempxsc must hold 0 rows for the bill. The two confirmed picks follow and must still give 2 lines and 160. If a cancelled pick were stored, the check for 0 would fail at once, and the later count would be 3.

For the temporary customer I compare the number of hy rows before and after the cancelled dialog, rather than look for a name. The desk makes the name up, and a search for a name that was never stored could pass for the wrong reason. After the confirmed dialog I also check that the row has state 2, that its temppid equals selectedBill() and that TempXS holds one row. The present case later expects TempXS to be empty after the cancellation, and that check means more once the row is known to have existed.

Moving and checking out get the same treatment, with one precaution each. After the cancelled member list, customer 1 must still hold the bill and customer 2 must hold 0. After the confirmed one I also select customer 2 in the list and compare the number, because a count of one listed bill does not say whose bill it is. After the cancelled checkout I set the tab to index 1 again before selecting the bill. I do not want to assume what a cancelled checkout does to the tab, and the accepted one must start away from the defaults.

The second gap is that a bill is only ever examined in the window that created it. A form could keep correct lists in memory and still be unable to rebuild them from the database. Opening a second Tmain_pos_frm over the same data module tests exactly that, with no need to restart anything. It is created before any bill exists, so its list starts at 0 whether or not the constructor reads the bills.

In that case the first window opens bills for customers 1 and 2 and puts two washes on the first bill. Selecting customer 2 must then show no lines, which proves that lines belong to their bill and are not left over from the previous selection. The second window lists 0 bills, and selectBillOf(1) is false there. After btnRefreshClick() it must list 2 bills, give the same bill number and show 2 lines totalling 160. The member price is set through spdzoption, so each line costs 80.

Two windows also allow a conflict that one window cannot produce. The second window opens its pick panel with two matches, and the first window then takes both customers. Whichever row is current in the panel, its customer is no longer free, so confirming must be refused with desk::memberAlreadyServed. I let the first window take both because I do not want the case to depend on the order in which the panel sorts its rows. The second name becomes 张三丰, so that a search for 张三 finds both customers.

For the search itself, a table of inputs is the clearest form. The desk promises to match part of the name, the card number and the initials, to trim the text and to take "%" and "_" literally. For example, "  散客 " must attach customer 2, whereas "%" must attach nobody and show 没有查找到该客户. If "%" reached SQL as a wildcard, it would match both customers and open the pick panel instead, so the message check separates the two behaviours. I write the initials into the row myself, which keeps that input independent of the fixture's own data. The phone number is also searched, but I leave it out because I would have to guess its column.

The tabs need two customers with different car types. Customer 2 becomes a 跑车 driver, so the tab at index 1 must list only customer 1, and the tab at index 7 must not find him. Changing the index from code probably triggers the same reload as a click, since the form has to follow its tab bar. Then I call RefreshBillList by name through the meta-object. It must return to index 0 and list both bills, which exercises the call itself and not merely the presence of the method.

A card stopped while its customer is being served is a deliberate exception in the desk's rules: the bill stays listed so that it can still be cancelled or moved. I stop the card directly in the database, refresh, and expect the bill to be listed and selectable. After the cancellation I refresh once more, so that the empty list comes from the database and not just from a removed row.

Several of these checks ask the same two questions of the database, namely which bill a customer holds and how many lines a bill has. I put them on DeskForm as storedBill() and storedLines(), and the present queries for temppid and tempxsc in these places use them too. The wash and the handler that unticks chbLeiJ are now needed in two cases, so they become washRow() and confirmEachLine() with the values unchanged: 30, 80 and 100 for the three prices.

I leave a few things out on purpose. What "累计" does when it is ticked, and what the menu shows with no bill selected, would have to be checked in the form first, and a guess in a test is worse than no test. Everything here uses public methods, named controls and the existing fakes, so the form itself needs no change. No present check is dropped or weakened; the three that are rewritten ask the same question with the same expected value.

@@ -5,6 +5,10 @@
  * the dialog is done. Several cases take the same path: search for a customer, which attaches him
  * when he is the only match, select his bill, then act on it. Attaching and selecting are separate
  * steps, so a case that needs a bill number calls selectBillOf() first.
+ *
+ * A dialog for which no answer is queued is cancelled by the fixture. The cases of an operator who
+ * changes his mind rely on that: they act once before they queue the answer. Where two windows are
+ * open, both work on the same database, but each keeps a list of its own until it reads again.
  */
 #include "../sales/SaleFixture.h"
 #include "desk/forms/DeskForms.h"
@@ -42,6 +46,18 @@
     }
     // The operator outlives the fixture otherwise and would still be logged in for the next case.
     ~DeskForm() { clearCurrentOperator(); }
+
+    // The number of the bill the database holds for a customer, 0 when he has none.
+    int storedBill(int memberId)
+    {
+        return value(QStringLiteral("select temppid from hy where id = ?"), {memberId}).toInt();
+    }
+    // How many lines the database holds for a bill, whatever a window shows of it.
+    int storedLines(int billNumber)
+    {
+        return value(QStringLiteral("select count(*) from tempxsc where pid = ?"), {billNumber})
+            .toInt();
+    }
 };
 
 // Finds a control by object name and type at any depth below the parent. A wrong name ends the
@@ -76,6 +92,30 @@
 int memberNamed(SaleFixture& f, const QString& name)
 {
     return f.value(QStringLiteral("select id from hy where mingcheng = ?"), {name}).toInt();
+}
+
+// The goods row the picker would hand over for a wash. The three prices differ, so the amount on a
+// line tells which one was charged.
+goods::GoodsRow washRow()
+{
+    goods::GoodsRow wash;
+    wash.id = 1;
+    wash.mingcheng = QStringLiteral("精洗");
+    wash.splx = goods::serviceItem;
+    wash.danjia = 30;
+    wash.hyjia = 80;
+    wash.xsjia = 100;
+    wash.spfl = QStringLiteral("S1");
+    return wash;
+}
+
+// From here on the line dialog is confirmed, each pick a line of its own, "累计" unticked.
+void confirmEachLine(SaleFixture& f)
+{
+    f.runner.answer(QStringLiteral("mainposxs_xz_frm"), [](QDialog& dialog) {
+        child<QCheckBox>(dialog, "chbLeiJ")->setChecked(false);
+        return int(QDialog::Accepted);
+    });
 }
 } // namespace
 
@@ -174,6 +214,13 @@
     {
         DeskForm f;
         Tmain_pos_frm form(f.dm());
+        // Nothing is queued yet, so the first dialog is cancelled and must store nobody.
+        const int customersBefore = f.count(QStringLiteral("hy"));
+        child<QPushButton>(form, "sBitBtn1")->click();
+        QCOMPARE(f.runner.opened(), QStringList{QStringLiteral("Thy_tempadd_frm")});
+        QCOMPARE(f.count(QStringLiteral("hy")), customersBefore);
+        QCOMPARE(listedBills(form), 0);
+
         QString offeredName;
         // The handler runs inside the click below and works on the real dialog: it types the
         // prepaid amount, confirms, and passes on the dialog's own result. The name is captured by
@@ -191,6 +238,10 @@
         const int id = memberNamed(f, offeredName);
         QVERIFY(form.selectBillOf(id));
         QVERIFY(form.selectedBill() != 0);
+        // State 2 marks a temporary customer; his prepaid amount has a row of its own.
+        QCOMPARE(f.storedBill(id), form.selectedBill());
+        QCOMPARE(f.value(QStringLiteral("select state from hy where id = ?"), {id}).toInt(), 2);
+        QCOMPARE(f.count(QStringLiteral("TempXS")), 1);
 
         // Refusing the question keeps the bill; agreeing gives the money back.
         f.messages.answerNext(kit::Answer::No);
@@ -228,20 +279,12 @@
         QCOMPARE(form.billTerms().pointsRule, QStringLiteral("消费-1元积一分不满消费金额不积分"));
 
         QVERIFY(form.selectBillOf(1));
-        // The three prices differ, so the amount on a line tells which one was charged.
-        goods::GoodsRow wash;
-        wash.id = 1;
-        wash.mingcheng = QStringLiteral("精洗");
-        wash.splx = goods::serviceItem;
-        wash.danjia = 30;
-        wash.hyjia = 80;
-        wash.xsjia = 100;
-        wash.spfl = QStringLiteral("S1");
-        // Each pick a line of its own, "累计" unticked.
-        f.runner.answer(QStringLiteral("mainposxs_xz_frm"), [](QDialog& dialog) {
-            child<QCheckBox>(dialog, "chbLeiJ")->setChecked(false);
-            return int(QDialog::Accepted);
-        });
+        const goods::GoodsRow wash = washRow();
+        // Nothing is queued for the line dialog yet: this pick is cancelled and leaves no line.
+        form.goodsPicked(wash);
+        QVERIFY(form.billLines().isEmpty());
+        QCOMPARE(f.storedLines(form.selectedBill()), 0);
+        confirmEachLine(f);
         form.goodsPicked(wash);
         form.goodsPicked(wash);
         QCOMPARE(form.billLines().size(), 2);
@@ -251,10 +294,7 @@
         QCOMPARE(lines->footerValue(QStringLiteral("jine")), 160.0);
         // The rows in the table must match the lists of the form, since the checkout and other
         // desks can only go by what is stored.
-        QCOMPARE(f.value(QStringLiteral("select count(*) from tempxsc where pid = ?"),
-                         {form.selectedBill()})
-                     .toInt(),
-                 2);
+        QCOMPARE(f.storedLines(form.selectedBill()), 2);
 
         auto* cancel = form.findChild<QAction*>(QStringLiteral("N5"));
         auto* menu = form.findChild<QMenu*>(QStringLiteral("billMenu"));
@@ -276,6 +316,142 @@
         QVERIFY(cancel->isEnabled());
     }
 
+    void whatASearchFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("memberId"); // 0: nobody
+        QTest::newRow("part of the name") << QStringLiteral("三") << 1;
+        QTest::newRow("card number") << QStringLiteral("A0001") << 1;
+        QTest::newRow("initials") << QStringLiteral("qzx") << 1;
+        QTest::newRow("blanks around the name") << QStringLiteral("  散客 ") << 2;
+        // Both signs are wildcards in SQL and would match every customer if they got through.
+        QTest::newRow("percent sign") << QStringLiteral("%") << 0;
+        QTest::newRow("underscore") << QStringLiteral("_") << 0;
+    }
+
+    void whatASearchFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, memberId);
+        DeskForm f;
+        // Initials that nobody else has and that no name would give.
+        f.home.exec(QStringLiteral("update hy set pinyin = 'qzx' where id = 1"));
+        Tmain_pos_frm form(f.dm());
+        search(form, text);
+        if (memberId == 0) {
+            QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有查找到该客户")});
+            QCOMPARE(listedBills(form), 0);
+            return;
+        }
+        QCOMPARE(listedBills(form), 1);
+        QVERIFY(form.selectBillOf(memberId));
+        QCOMPARE(form.selectedMember(), memberId);
+        QVERIFY(form.selectedBill() != 0);
+        QCOMPARE(f.storedBill(memberId), form.selectedBill());
+    }
+
+    void theTabsFilterAndARevisitShowsAll()
+    {
+        DeskForm f;
+        f.home.exec(QStringLiteral("update hy set personsex = '跑车' where id = 2"));
+        Tmain_pos_frm form(f.dm());
+        search(form, QStringLiteral("张三"));
+        search(form, QStringLiteral("散客"));
+        QVERIFY(form.tabCarType().isEmpty());
+        QCOMPARE(listedBills(form), 2);
+
+        auto* tabs = child<QTabBar>(form, "tbLeiB");
+        tabs->setCurrentIndex(1);
+        QCOMPARE(form.tabCarType(), QStringLiteral("轿车"));
+        QCOMPARE(listedBills(form), 1);
+        QVERIFY(form.selectBillOf(1));
+        QVERIFY(!form.selectBillOf(2));
+        tabs->setCurrentIndex(7);
+        QVERIFY(!form.selectBillOf(1));
+
+        // Called by name, as a caller that does not know the class would do it.
+        QVERIFY(QMetaObject::invokeMethod(&form, "RefreshBillList"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(listedBills(form), 2);
+    }
+
+    void aCardStoppedAtTheDeskKeepsItsBill()
+    {
+        DeskForm f;
+        Tmain_pos_frm form(f.dm());
+        search(form, QStringLiteral("张三"));
+        f.home.exec(QStringLiteral("update hy set sfyinchang = 2 where id = 1"));
+        // A bill that vanished from the list could be neither cancelled nor moved any more.
+        form.RefreshBillList();
+        QCOMPARE(listedBills(form), 1);
+        QVERIFY(form.selectBillOf(1));
+        f.messages.answerNext(kit::Answer::Yes);
+        form.N5Click();
+        QCOMPARE(f.storedBill(1), 0);
+        // Read again, so that the empty list comes from the database.
+        form.RefreshBillList();
+        QCOMPARE(listedBills(form), 0);
+    }
+
+    void aSecondWindowReadsBillsAndLines()
+    {
+        DeskForm f;
+        f.home.exec(QStringLiteral("update hycard set spdzoption = 1 where id = 1"));
+        Tmain_pos_frm first(f.dm());
+        // Built before there is any bill, so its list starts empty in any case.
+        Tmain_pos_frm second(f.dm());
+        search(first, QStringLiteral("张三"));
+        search(first, QStringLiteral("散客"));
+        QVERIFY(first.selectBillOf(1));
+        const int bill = first.selectedBill();
+        confirmEachLine(f);
+        first.goodsPicked(washRow());
+        first.goodsPicked(washRow());
+        // The lines belong to their bill and do not follow the selection to the next one.
+        QVERIFY(first.selectBillOf(2));
+        QVERIFY(first.selectedBill() != bill);
+        QVERIFY(first.billLines().isEmpty());
+        QCOMPARE(child<grid::ListGrid>(first, "DBGridEh1")->model()->rowCount(), 0);
+
+        QCOMPARE(listedBills(second), 0);
+        QVERIFY(!second.selectBillOf(1));
+        second.btnRefreshClick();
+        QCOMPARE(listedBills(second), 2);
+        QVERIFY(second.selectBillOf(1));
+        QCOMPARE(second.selectedBill(), bill);
+        QCOMPARE(second.billLines().size(), 2);
+        QCOMPARE(child<grid::ListGrid>(second, "DBGridEh1")->footerValue(QStringLiteral("jine")),
+                 160.0);
+    }
+
+    void aCustomerTheOtherWindowTookFirst()
+    {
+        DeskForm f;
+        // Both names contain 张三 now, so a search for it has to ask which one is meant.
+        f.home.exec(QStringLiteral("update hy set mingcheng = '张三丰' where id = 2"));
+        Tmain_pos_frm first(f.dm());
+        Tmain_pos_frm second(f.dm());
+        second.show();
+        search(second, QStringLiteral("张三"));
+        QVERIFY(child<QFrame>(second, "spnlcontain")->isVisible());
+        // The first window takes both, the second of them as the only one still free. Whichever row
+        // is current in the panel is out of date then.
+        search(first, QStringLiteral("A0001"));
+        search(first, QStringLiteral("张三"));
+        QCOMPARE(listedBills(first), 2);
+        const int billOfOne = f.storedBill(1);
+        const int billOfTwo = f.storedBill(2);
+
+        child<QPushButton>(second, "sBitBtn6")->click();
+        QCOMPARE(f.messages.last(), desk::memberAlreadyServed);
+        QCOMPARE(listedBills(second), 0);
+        QCOMPARE(f.storedBill(1), billOfOne);
+        QCOMPARE(f.storedBill(2), billOfTwo);
+        // A new search leaves out customers who are at the desk already.
+        search(second, QStringLiteral("张三"));
+        QCOMPARE(f.messages.last(), QStringLiteral("没有查找到该客户"));
+    }
+
     void movingABillPicksAFreeMember()
     {
         DeskForm f;
@@ -285,6 +461,12 @@
         search(form, QStringLiteral("张三"));
         QVERIFY(form.selectBillOf(1));
         const int bill = form.selectedBill();
+        // Nothing is queued for the member list yet: it is cancelled and the bill stays with 张三.
+        form.N6Click();
+        QCOMPARE(f.runner.opened(), QStringList{QStringLiteral("Thy_frm")});
+        QCOMPARE(f.storedBill(1), bill);
+        QCOMPARE(f.storedBill(2), 0);
+        QVERIFY(form.selectBillOf(1));
         f.runner.answer(QStringLiteral("Thy_frm"), [](QDialog& dialog) {
             // The dialog hands its choice back as a dynamic property, which the desk reads after
             // an accepted result. The name has to be the same on both sides, as nothing checks it
@@ -298,8 +480,12 @@
                  QStringLiteral("frontDesk"));
         // The bill keeps its number and only changes hands, so one bill is still listed
         // afterwards.
-        QCOMPARE(f.value(QStringLiteral("select temppid from hy where id = 2")).toInt(), bill);
-        QCOMPARE(f.value(QStringLiteral("select temppid from hy where id = 1")).toInt(), 0);
+        QCOMPARE(f.storedBill(2), bill);
+        QCOMPARE(f.storedBill(1), 0);
+        // The list has to name the new customer too; the count alone would not tell.
+        QVERIFY(!form.selectBillOf(1));
+        QVERIFY(form.selectBillOf(2));
+        QCOMPARE(form.selectedBill(), bill);
         QCOMPARE(listedBills(form), 1);
     }
 
@@ -313,6 +499,14 @@
         // The number is kept now because the selection is gone once the checkout has been
         // accepted.
         const int bill = form.selectedBill();
+        // Nothing is queued for the checkout yet: it is cancelled and the bill stays open.
+        form.N3Click();
+        QCOMPARE(f.runner.opened(), QStringList{QStringLiteral("Tpos_jz_frm")});
+        QCOMPARE(f.storedBill(1), bill);
+        // The tab is set again so that the accepted checkout starts away from the default.
+        child<QTabBar>(form, "tbLeiB")->setCurrentIndex(1);
+        QVERIFY(form.selectBillOf(1));
+        QCOMPARE(form.selectedBill(), bill);
         // The fake accepts without any payment taking place, so this case covers only what is
         // passed to the form and what the desk does afterwards.
         f.runner.answer(QStringLiteral("Tpos_jz_frm"), QDialog::Accepted);
